The progress and cancel tests of the update dialog read the percentage from the status line without first making sure that it shows a running transfer. If the dialog ends early or no piece arrives in time, the progress test takes a number from beyond the end of a short text, and the cancel test can pass although nothing was being transferred. Both tests should fail clearly when the expected status does not appear in time, and a line that shows no transfer must not count as a percentage. Dialogs that behave correctly should pass as before.

The progress test waits inside the running dialog until the status line starts with "更新信息" and the number behind that text is at least 50. Within the wait the order is safe, because the rfind comparison comes before the atoi call on status.c_str() + 8. After the run, however, percent is computed from the same status variable with the same + 8 and no prefix check. The result of PumpUntil is dropped, so the code after the run does not know whether the wait succeeded or timed out.

That matters in exactly the runs where the test should be useful. If the dialog closes before half the package has come, ItemText probably returns an empty string for the window that is gone, and status ends up empty. Then status.c_str() + 8 points past the terminator of a string of length 0, and atoi reads whatever is there. This is undefined behaviour, and the resulting number is meaningless: in the worst case it lies between 50 and 99 and satisfies both bounds below it.

The cancel test has the milder form of the same fault. It waits for a line that starts with "更新信息", ignores whether one came, and posts IDCANCEL anyway. If no piece ever arrives and the dialog simply stays open, the cancel still produces UPDATE_CANCELLED, so the test passes without having cancelled anything in mid transfer. Its name promises more than it then verifies.

I want one place that knows what a transfer line looks like. ShownPercent compares the start of the line with kTransferStatus and returns -1 when it differs; otherwise it reads the number behind the prefix. The prefix length comes from sizeof, not from a literal 8, which is right only while each of the four characters takes two bytes. Simply guarding the late atoi with a length check would avoid the bad read, but it would still turn unrelated text into a number and leave the prefix and its length spelled out separately in several places.

Concrete values show the difference. For "更新信息57%" the present expression gives 57, and ShownPercent gives 57 as well. For an empty status the present expression reads out of bounds, while ShownPercent returns -1, so EXPECT_GE(percent, 50) fails reliably. For the opening text "正在更新柔性定制平台数据..." the present expression starts in the middle of the sentence and yields 0, which looks like a transfer at its start; the new result is -1.

The value 0 needs some care, because a transfer that has just begun may legitimately show it. The checks that only ask whether a line belongs to a transfer therefore compare with >= 0, and -1 stays reserved for other text. A bare prefix with no number behind it also gives 0, which matches what the prefix comparison accepts today. The check on firstStatus still takes either the opening text or a transfer line, so it is no looser than before.

Both waits also have to report their own failure. I wrap them in EXPECT_TRUE and not in ASSERT_TRUE, because the code behind them should still run: in the cancel test the IDCANCEL message has to go out even after a failed wait, or the dialog would stay open until something else ends it. In the progress test the message carries the last status, which is the most useful thing to know when half the package never shows. The limits of 20000 stay as they are.

A correct dialog never takes the failing path, so the dialog tests alone would not pin it. A small table test should therefore cover the reader itself: the opening text, a truncated prefix, the bare prefix, 0% and 57%. It should also pass the text that ItemText gives for a null window through ShownPercent and expect -1, since that is the case in which the present code reads past the end of the string.

@@ -50,6 +50,17 @@
     char text[256] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The status line of a running transfer starts with this text; the share received follows in percent.
+constexpr char kTransferStatus[] = "更新信息";
+
+// The percentage a status line shows; -1 when the line is not that of a running transfer.
+int ShownPercent(const std::string& status)
+{
+    const size_t prefix = sizeof kTransferStatus - 1;
+    if (status.compare(0, prefix, kTransferStatus) != 0) return -1;
+    return std::atoi(status.c_str() + prefix);
 }
 
 bool FileThere(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -286,12 +297,13 @@
     const DialogRun run = Run(DATA_UPDATE_PAGES, [&](HWND h) {
         firstStatus = ItemText(h, IDC_UPDATE_DATA_TEXT);
         // Half the package or more has come: the status gives the share, the bar the bytes.
-        PumpUntil(
+        EXPECT_TRUE(PumpUntil(
             [&] {
                 status = ItemText(h, IDC_UPDATE_DATA_TEXT);
-                return status.rfind("更新信息", 0) == 0 && std::atoi(status.c_str() + 8) >= 50;
+                return ShownPercent(status) >= 50;
             },
-            20000);
+            20000))
+            << "half the package was never shown; the last status: " << status;
         if (CUpdateDataDlg* open = s_open) {
             position = open->Progress().GetPosition();
             open->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -300,8 +312,8 @@
     });
     EXPECT_EQ(run.outcome, UPDATE_WRITTEN);
     EXPECT_EQ(run.caption, "更新数据");
-    EXPECT_TRUE(firstStatus == "正在更新柔性定制平台数据..." || firstStatus.rfind("更新信息", 0) == 0) << firstStatus;
-    const int percent = std::atoi(status.c_str() + 8);
+    EXPECT_TRUE(firstStatus == "正在更新柔性定制平台数据..." || ShownPercent(firstStatus) >= 0) << firstStatus;
+    const int percent = ShownPercent(status);
     EXPECT_GE(percent, 50) << status;
     EXPECT_LT(percent, 100) << status;
     EXPECT_EQ(static_cast<int>(static_cast<int64_t>(position) * 100 / static_cast<int64_t>(package.size())), percent);
@@ -315,7 +327,9 @@
     ASSERT_TRUE(fixture::WriteBytes(User("cloud.zip"), old));
     Switch([](quotehost::Switches& s) { s.delayMs = 100; });
     const DialogRun run = Run(DATA_UPDATE_PAGES, [&](HWND h) {
-        PumpUntil([&] { return ItemText(h, IDC_UPDATE_DATA_TEXT).rfind("更新信息", 0) == 0; }, 20000);
+        // Without a piece shown the cancel would not come in the middle of a transfer.
+        EXPECT_TRUE(PumpUntil([&] { return ShownPercent(ItemText(h, IDC_UPDATE_DATA_TEXT)) >= 0; }, 20000))
+            << "no piece was shown before the cancel";
         PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(run.outcome, UPDATE_CANCELLED);
@@ -388,6 +402,17 @@
     }
 }
 
+TEST(UpdateStatus, APercentageIsReadFromATransferLineOnly)
+{
+    const struct {
+        const char* status;
+        int percent;
+    } cases[] = {{"正在更新柔性定制平台数据...", -1}, {"更新", -1}, {"更新信息", 0}, {"更新信息0%", 0}, {"更新信息57%", 57}};
+    for (const auto& c : cases) EXPECT_EQ(ShownPercent(c.status), c.percent) << c.status;
+    // A dialog that is gone has no status line at all.
+    EXPECT_EQ(ShownPercent(ItemText(nullptr, IDC_UPDATE_DATA_TEXT)), -1);
+}
+
 TEST(UpdatePackage, ZipFileNames)
 {
     const struct {
